In the JSON reader, the code that reads arrays and objects is harder to follow than it needs to be. Most failure exits in those two loops report the error and then close the half-read container through a comma expression, so every exit has to remember both steps. Objects also carry a second variant that takes back a key recorded too early. Reporting an error there should be a plain return, and closing a half-read array or object should happen in one place for each. Values, error texts, positions and partial trees must stay exactly as they are.

The two container readers, `array` and `object`, share an awkward way of failing. Each defines a `cut_here` lambda that calls `cut` with the container's own `base`, and each failure has to end in that lambda. Where the failure is a syntax error found in the loop, the code writes it as a comma expression, such as `return fail_peek("trailing comma"), cut_here();`. The result of `fail_peek` is discarded, and the value returned is the one from `cut_here`.

This is legal C++, but it reads badly. A reader has to stop and recall which operand of the comma is returned, and whether the order of the two calls matters. It does matter: `cut` closes the container at the error's offset, so the failure has to be recorded first. That ordering rule is repeated at every such exit instead of being stated once.

The object reader adds a second layer. It appends a node to `node->kids` right after the key's closing quote, before it knows whether a colon follows. If the colon is missing, that node has to be taken back, so there is a `drop_key` lambda that pops the node and then calls `cut_here`. An exit in the object loop therefore has to choose between two endings, and choosing the wrong one would leave `kids` out of step with the members.

The risk is to future work more than to present results. Anyone who adds a check to one of these loops and writes a plain `return fail_peek(...)` gets code that compiles and reports the right error, but the partial tree silently loses what that container had read. The record reader does use `parse_with_source_partial`, so such a mistake would affect the faults it can report ahead of the syntax error.

The cleanest cure is to separate reading from closing. I let `array` remember `base`, call `array_items`, and then either cut the container or build it from the open entries. The new member function holds the loop and simply returns false when something goes wrong. `object` gets the same shape with `object_members`. The rule that the failure is recorded before the container is cut then follows from the structure, because `cut` runs only after the loop has returned.

I considered keeping the lambdas and expanding each comma expression into a braced block with two statements. That would remove the comma operator, but it would make the loops longer and still leave every exit responsible for cutting. Another option is a helper that takes the message and does both steps. It would not fit the exits where the failure was already recorded deeper down, such as a bad string or a failed element, so two styles would remain.

For the object's premature node, I prefer to remove the cause. The only thing known at the closing quote that is needed later is the offset, so I store it in a local `key_end`, look for the colon, and append the node only once the colon has been consumed. The two exits between key and colon then have nothing to undo. The remaining undo, for a value that fails, takes the same form as the one for an array element: keep the entry if `kept(kid)` says so, otherwise pop the node if there is one.

Take `{"a" 1}` read with source positions. Today the key ends at offset 4, a node with `key_end` 4 is appended, the reader meets `1` where a colon belongs, and `drop_key` pops the node before the object is cut. With the new order the local `key_end` is 4, the same "expected `:`" failure is raised, and no node has been appended. In both cases the object ends up with no members and no kids, and the message is the same.

Take `{"a":[1,2` as the nested case. Today the inner array fails with "EOF while parsing a list" and is cut with its elements 1 and 2, then the outer object keeps that member because its value is a container, and is cut in turn. Afterwards `array_items` returns false, `array` cuts the inner list, `object_members` pushes the member, and `object` cuts the outer one. The inner container is still closed before the outer one, and the tree is still an object whose `a` holds 1 and 2. For `{"a":1,"b":tr`, the member `b` is still dropped and `a` stays, with one kid to match.

The success path needs some care too. The closing bracket is still consumed and `depth_` restored at the end of the loop function, which pairs them with the `enter` call at its top. Building the final `Array` or `Object` moves to the outer function, since that is where `base` and `out` are. The initial `reserve` of the open members stays ahead of the computation of `base`, as now. When no source is recorded, `node` is null, so `kid` stays null and no branch touches `kids`.

One cost is an extra function call per nesting level. The recursion is capped, and the new functions each have a single caller, so the compiler will probably inline them. I do not expect stack use to become a concern. The comment about keys without values belongs with the loop that now applies the rule, and I word it so that it also covers a member whose value is an array or object cut short, because such a member is kept.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where this touches it. Useful cases for `parse_with_source_partial` are a key with no colon, a key followed by the end of the text, a scalar member cut short after a whole one, and a container cut short inside an object. Each should check the message, the offset, and that the number of kids equals the number of members. A complete object with spaces before the colon should confirm that `key_end` still points just past the key's quote.

@@ -400,20 +400,27 @@
 
   bool array(Value& out, SourceNode* node) {
     const std::size_t base = open_items_.size();
-    auto cut_here = [&] { return cut(out, node, open_items_, base); };
-    if (!enter()) return cut_here();
+    if (!array_items(node)) return cut(out, node, open_items_, base);
+    out.v.emplace<Array>(take(open_items_, base));
+    return true;
+  }
+
+  // Reads the elements, from '[' to just past ']', into the open entries. At a
+  // failure those read so far stay there, for array() to cut.
+  bool array_items(SourceNode* node) {
+    if (!enter()) return false;
     bool first = true;
     for (;;) {
       skip_ws();
-      if (eof()) return fail_peek("EOF while parsing a list"), cut_here();
+      if (eof()) return fail_peek("EOF while parsing a list");
       unsigned char c = peek();
       if (c == ']') break;
       if (!first) {
-        if (c != ',') return fail_peek("expected `,` or `]`"), cut_here();
+        if (c != ',') return fail_peek("expected `,` or `]`");
         ++i_;
         skip_ws();
-        if (eof()) return fail_peek("EOF while parsing a value"), cut_here();
-        if (peek() == ']') return fail_peek("trailing comma"), cut_here();
+        if (eof()) return fail_peek("EOF while parsing a value");
+        if (peek() == ']') return fail_peek("trailing comma");
       }
       first = false;
       SourceNode* kid = nullptr;
@@ -426,13 +433,12 @@
       if (!value(item, kid)) {
         if (kept(kid)) open_items_.push_back(std::move(item));
         else if (kid) node->kids.pop_back();
-        return cut_here();
+        return false;
       }
       open_items_.push_back(std::move(item));
     }
     ++i_;  // ']'
     ++depth_;
-    out.v.emplace<Array>(take(open_items_, base));
     return true;
   }
 
@@ -440,53 +446,56 @@
     // Room for the members open at once in a usual request, so it is not regrown.
     if (open_members_.capacity() == 0) open_members_.reserve(16);
     const std::size_t base = open_members_.size();
-    auto cut_here = [&] { return cut(out, node, open_members_, base); };
-    // A key read without its value is not kept: only whole members count.
-    auto drop_key = [&] {
-      if (node) node->kids.pop_back();
-      return cut_here();
-    };
-    if (!enter()) return cut_here();
+    if (!object_members(node)) return cut(out, node, open_members_, base);
+    out.v.emplace<Object>(take(open_members_, base));
+    return true;
+  }
+
+  // Reads the members, from '{' to just past '}', into the open entries. At a
+  // failure those read so far stay there, for object() to cut. A key is kept
+  // only with a value: a whole one, or an array or object cut short.
+  bool object_members(SourceNode* node) {
+    if (!enter()) return false;
     bool first = true;
     for (;;) {
       skip_ws();
-      if (eof()) return fail_peek("EOF while parsing an object"), cut_here();
+      if (eof()) return fail_peek("EOF while parsing an object");
       unsigned char c = peek();
       if (c == '}') break;
       if (!first) {
-        if (c != ',') return fail_peek("expected `,` or `}`"), cut_here();
+        if (c != ',') return fail_peek("expected `,` or `}`");
         ++i_;
         skip_ws();
-        if (eof()) return fail_peek("EOF while parsing a value"), cut_here();
+        if (eof()) return fail_peek("EOF while parsing a value");
         c = peek();
       }
       first = false;
-      if (c == '}') return fail_peek("trailing comma"), cut_here();
-      if (c != '"') return fail_peek("key must be a string"), cut_here();
+      if (c == '}') return fail_peek("trailing comma");
+      if (c != '"') return fail_peek("key must be a string");
       ++i_;
       std::string key;
-      if (!string(key)) return cut_here();
+      if (!string(key)) return false;
+      const std::size_t key_end = i_;
+      skip_ws();
+      if (eof()) return fail_peek("EOF while parsing an object");
+      if (peek() != ':') return fail_peek("expected `:`");
+      ++i_;
       SourceNode* kid = nullptr;
       if (node) {
         kid = &node->kids.emplace_back();
-        kid->key_end = i_;
+        kid->key_end = key_end;
         kid->start = kNotStarted;
       }
-      skip_ws();
-      if (eof()) return fail_peek("EOF while parsing an object"), drop_key();
-      if (peek() != ':') return fail_peek("expected `:`"), drop_key();
-      ++i_;
       Value member;  // read aside, as an array's item
       if (!value(member, kid)) {
-        if (!kept(kid)) return drop_key();
-        open_members_.emplace_back(std::move(key), std::move(member));
-        return cut_here();
+        if (kept(kid)) open_members_.emplace_back(std::move(key), std::move(member));
+        else if (kid) node->kids.pop_back();
+        return false;
       }
       open_members_.emplace_back(std::move(key), std::move(member));
     }
     ++i_;  // '}'
     ++depth_;
-    out.v.emplace<Object>(take(open_members_, base));
     return true;
   }
 };
